The search tests try case sensitivity, whole words and expressions when searching forward, but the backward searches all run with default options. A fault that drops or misreads an option in find previous would therefore go unnoticed. We want first-hit expectations for searching backward from the end of the screen, covering plain, case-sensitive, whole-word and expression terms, and one search with no match. We also want checks that repeated backward searches keep honouring case sensitivity and expressions from match to match. Writing a backward search in a test should be as short as writing a forward one.

The `SearchScreen` fixture has a `next` helper that calls `findNext` with options defaulting to `{}`, and it has no counterpart for the other direction. The parameterised body next to the option constants likewise asks only `s.next(c.term, c.options)`. `SearchService::findPrevious` takes the same `SearchOptions` as `findNext`, so half of the public search interface has no expectation about what those options do there.

This matters because a backward search probably does not share all of its matching with the forward one. It has to take the last acceptable match before a position instead of the first one after it, and for an expression that usually means a different loop. If case sensitivity were lost on that path, a forward table would stay green. I have no sign that the service is wrong today, so this is about pinning behaviour and not about repairing it.

I start with a `previous` helper beside `next`, with the same parameters and the same default. Tests can then write `s.previous("ABC", caseSensitive)` and read like their forward neighbours. Existing direct calls to `findPrevious` remain valid, and I leave them as they are, since rewriting them would add noise without checking anything more.

For the first hit I reuse `FindCase` in a second fixture, `LastMatch`, with its own body and its own table. The alternative is a direction field in `FindCase`, but then each forward row would have to carry or default it, and the name `FirstMatch` would stop being accurate. Running the forward rows in both directions is also tempting. However, a row whose text holds several candidates can have a different answer from each end, so the expected value could not be shared. A separate table keeps each expectation readable on its own.

Case sensitivity shows the value of the table best. With `ABC` on row 0 and `abc` on row 1, a backward search for `ABC` with default options should stop at column 0 of row 1, because case is ignored. With `caseSensitive` it should pass over that row and report column 0 of row 0. Today neither question is asked in this table form. With the new rows both are asked of the same text, so an ignored option makes the two answers equal and one of them fails.

The other rows are chosen so that the answer follows from the documented behaviour alone. The whole-word row puts `foo` above `foobar`, one candidate per line, so it does not depend on how a line with several candidates is judged. The expression row uses `b[0-9]`, which matches exactly two characters, because a variable-length expression searched backward raises the separate question of where the match begins. It expects `b2` at column 3, which also confirms that the reported term is the matched text. One row expects `std::nullopt` when only the lower-case text exists.

A first hit says nothing about the next step, which starts from the remembered match. So I also want a walk over `abc ABC` above `ABC abc ABC`. With `caseSensitive`, going back should give column 8 and then column 0 of row 1, skipping the lower-case word at column 4. It should then give column 4 of row 0, and finally wrap to column 8 of row 1. After `reset`, which per its declaration also forgets the term and options, the expression `b.` should step through columns 9, 5 and 1 of row 1. Its reported text should alternate between `BC` and `bc`, because the expression ignores case by default.

These checks need no new include and no change to the service, since they use only `findPrevious`, `reset` and the helpers already at hand. The table rows use a screen of 10 columns and 4 rows, and each feeds at most two short lines, so neither wrapping nor scrolling affects the columns. If one of the new expectations fails, the case name or the step in the walk should point straight at the option that is lost.

@@ -46,6 +46,9 @@
     std::optional<SearchResult> next(std::string_view term, SearchOptions options = {}) {
         return search->findNext(term, options);
     }
+    std::optional<SearchResult> previous(std::string_view term, SearchOptions options = {}) {
+        return search->findPrevious(term, options);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::unique_ptr<Terminal> terminal;
@@ -77,6 +80,15 @@
     SearchScreen s(10, 4);
     s.feed(c.text);
     EXPECT_EQ(s.next(c.term, c.options), c.expected);
+}
+
+class LastMatch : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(LastMatch, BackwardFromTheEnd) {
+    const FindCase& c = GetParam();
+    SearchScreen s(10, 4);
+    s.feed(c.text);
+    EXPECT_EQ(s.previous(c.term, c.options), c.expected);
 }
 
 constexpr SearchOptions caseSensitive{true, false, false};
@@ -122,6 +134,18 @@
                  match("STRASSE", 0, 0, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Search, LastMatch,
+    ::testing::Values(
+        FindCase{"lastOfTwoOnALine", "ab xx ab", "ab", {}, match("ab", 6, 0, 2)},
+        FindCase{"insensitiveByDefault", "ABC\r\nabc", "ABC", {}, match("ABC", 0, 1, 3)},
+        FindCase{"caseSensitive", "ABC\r\nabc", "ABC", caseSensitive, match("ABC", 0, 0, 3)},
+        FindCase{"caseSensitiveNoMatch", "abc\r\nabc", "ABC", caseSensitive, std::nullopt},
+        FindCase{"wholeWord", "foo\r\nfoobar", "foo", wholeWord, match("foo", 0, 0, 3)},
+        FindCase{"regexTermIsTheMatchedText", "b1 b2\r\nxx", "b[0-9]", regex,
+                 match("b2", 3, 0, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchCells, CellsThatCombineOnceJoinedKeepTheirOwnColumns) {
     const struct {
         const char* name;
@@ -216,6 +240,21 @@
     EXPECT_EQ(s.search->lastSelection(), (SearchSelection{{7, 0}, {0, 1}}));
 }
 
+TEST(SearchWalk, BackwardHonoursTheOptionsAtEveryStep) {
+    SearchScreen s(20, 4);
+    s.feed("abc ABC\r\nABC abc ABC");
+    EXPECT_EQ(s.previous("ABC", caseSensitive), match("ABC", 8, 1, 3));
+    EXPECT_EQ(s.previous("ABC", caseSensitive), match("ABC", 0, 1, 3));
+    EXPECT_EQ(s.previous("ABC", caseSensitive), match("ABC", 4, 0, 3));
+    // Past the first match it wraps to the last.
+    EXPECT_EQ(s.previous("ABC", caseSensitive), match("ABC", 8, 1, 3));
+    // An expression reports the text of each match.
+    s.search->reset();
+    EXPECT_EQ(s.previous("b.", regex), match("BC", 9, 1, 2));
+    EXPECT_EQ(s.previous("b.", regex), match("bc", 5, 1, 2));
+    EXPECT_EQ(s.previous("b.", regex), match("BC", 1, 1, 2));
+}
+
 TEST(SearchAll, InBufferOrderUpToTheMaximum) {
     SearchScreen s(20, 4);
     s.feed("ab ab\r\nab\r\nxx ab ab");
